The script text tests check the line count only for scripts with a one-line prelude. They do not cover a script without a prelude, one with a longer prelude, or an error on the script's first line. Argument names with special characters, a true flag and an empty list are unchecked too. Please cover these cases, because a wrong count makes page errors name the wrong line, and a badly written name breaks the script.

A script that runs in a page is one text: the `args` declaration, then the prelude, then the script file's own lines. The engine counts lines in that whole text, so `error_in_script_file` has to subtract `lines_before` to name a line of the file. If that number is off by one, every reported place is off by one as well, and nothing else would reveal it. The present checks pin the number for one prelude, `const a = 1;`, where it is 2, and use it indirectly with `helper();\n`.

Those two inputs are both a single line, one without a trailing newline and one with it. The prelude parameter of `page_script` defaults to empty, so a script without helpers is an ordinary call, and it is the one where joining the parts most easily gains or loses a newline. A prelude of several lines is just as ordinary, since the header describes it as code such as shared helpers. With `a;\nb;` the text before the file is the declaration, `a;` and `b;`, so the count should be 3 and engine line 4 should become line 1 of the file.

I could write out the full expected text and number for each prelude, as the existing check does. I prefer to state the relation itself: `lines_before` equals the number of newlines in front of the file's text, and that front part ends with a newline, so the file starts on a line of its own. This follows directly from the header's description of the field, and it does not tie the test to how the parts are joined. The loop also gives `args` a value that contains newlines, because a raw newline there would break the literal. That a newline is written as an escape is already pinned by the expected `b\n` in the `selectors` list.

The error mapping has a boundary that deserves its own checks. In the existing table, engine line 5 becomes line 3, and line 2 loses its place because it lies in the prelude. Line 3 is the first line of the file and should become `x/step.js:1:1`, but a comparison that is wrong by one could drop its place without failing the table. Line 1 is the `args` declaration and should lose its place just as line 2 does. I put both in the table as literal strings, and the loop repeats the boundary for each prelude by building the message from `lines_before`.

The arguments have a similar gap. The expected object in the present check has only plain names such as `limitMs` and `selector`, while the header promises that no argument can end the script. A name like `a"b\n</script>` should come out as `"a\"b\n\u003c/script>"` with the newline written as an escape, the same way a value does. I add `true` beside it, because only `false` is expected today, and an empty list, which should be `[]`, since the separators of a list are easiest to get wrong when it has no elements.

These are checks on behaviour that the header already describes, so the program itself should not need to change. The implementation of `page_script` probably adds a newline only when the prelude lacks one, but the loop holds for any joining that counts its own newlines correctly. `std::count` needs `<algorithm>`, and I include `<string>` as well because the test now uses `std::to_string` directly.

@@ -1,6 +1,9 @@
 #include "rules/script_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ormelin {
 
@@ -31,10 +34,33 @@
             "{\"limitMs\":10000,\"scrollThrough\":false,\"selector\":\"a[title=\\\"x\\\"]\\u003c/script>\","
             "\"selectors\":[\"#a\",\"b\\n\"]}");
   EXPECT_EQ(ScriptArgs().json(), "{}");
+  EXPECT_EQ(ScriptArgs().set("a\"b\n</script>", true).json(), "{\"a\\\"b\\n\\u003c/script>\":true}");
+  EXPECT_EQ(ScriptArgs().set("none", std::vector<std::string>{}).json(), "{\"none\":[]}");
   const PageScript ready = page_script({"x/step.js", "return args;"}, ScriptArgs().set("top", 5LL), "const a = 1;");
   EXPECT_EQ(ready.text, "const args = {\"top\":5};\nconst a = 1;\nreturn args;");
   EXPECT_EQ(ready.file, "x/step.js");
   EXPECT_EQ(ready.lines_before, 2);
+}
+
+// Whatever the prelude, the file starts on a line of its own and lines_before counts the lines
+// above it: errors are placed in the file by that number.
+TEST(ScriptText, LinesBeforeCountsTheLinesAboveTheFile) {
+  const std::string body = "first;\nsecond;";
+  const ScriptArgs args = ScriptArgs().set("text", "one\ntwo\n");
+  for (const char* prelude : {"", "a;", "a;\n", "a;\nb;", "a;\n\nb;\n"}) {
+    SCOPED_TRACE(prelude);
+    const PageScript ready = page_script({"x/step.js", body}, args, prelude);
+    const std::string before = ready.text.substr(0, ready.text.rfind(body));
+    EXPECT_EQ(ready.text, before + body);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back(), '\n');
+    EXPECT_EQ(ready.lines_before, std::count(before.begin(), before.end(), '\n'));
+
+    const std::string first = std::to_string(ready.lines_before + 1);
+    EXPECT_EQ(error_in_script_file("x/step.js:" + first + ":1: Error", ready), "x/step.js:1:1: Error");
+    const std::string above = std::to_string(ready.lines_before);
+    EXPECT_EQ(error_in_script_file("x/step.js:" + above + ":1: Error", ready), "Error");
+  }
 }
 
 // The engine counts lines in the text that ran; an error names the line of the file.
@@ -44,6 +70,8 @@
     std::string engine, shown;
   } cases[] = {
       {"x/step.js:5:7: Error: boom", "x/step.js:3:7: Error: boom"},
+      {"x/step.js:3:1: Error: first", "x/step.js:1:1: Error: first"},
+      {"x/step.js:1:7: SyntaxError: args", "SyntaxError: args"},  // in the arguments
       {"x/step.js:2:1: ReferenceError: helper", "ReferenceError: helper"},  // in the prelude
       {"other.js:5:1: Error", "other.js:5:1: Error"},
       {"x/step.js:", "x/step.js:"},
